The simulated Bluetooth LE backend states its default script twice: once where the settings are declared and again in the reset that runs between tests. The two lists agree today only because somebody keeps them in step. A setting added to one and forgotten in the other would leak from one test into the next, and a changed default would hold only until the first reset. Please give the scripted state a single set of defaults, used both for a fresh backend and after a reset. What tests see must stay as it is, including that object ids are not restarted by a reset.

The members of `SimBackend` carry initializers such as `adapterPresent = true`, `radio = RadioState::On` and `writeState = AsyncState::Started`. `resetScript` then assigns the same six values by hand, and clears `devices`, `written` and `callLog` one after another. So the starting state of the script is written down in two places, and nothing in the language ties them together.

The values match at the moment, so this is not a wrong result but a trap for the next person who extends the script. If someone adds another fault flag with an initializer and forgets `resetScript`, the first test that sets the flag leaves it set for every later test in the same process. Such a failure depends on the order of the tests and shows up far from its cause. The comment on `resetScript` promises that it restores every script setting, and I want the structure of the code to keep that promise.

The members fall into two groups. The adapter, radio and write settings, the devices, the written bytes and the call log are what a test scripts or reads back, and their reset state is exactly their initial state. `sink`, `lastId`, `objects` and `scans` belong to the running backend. I put the first group into a struct `Script` whose initializers are the only statement of the defaults, and `resetScript` assigns a fresh `Script {}` over it. A new setting then needs one line in the struct, and the reset covers it automatically.

I make `Script` a public base of `SimBackend` rather than a member. With a member called `script`, every operation that reads `radioFails` or `devices`, and every script function that sets one through the backend pointer, would need a longer expression without any gain in behaviour. As a base, the names resolve as they do now. None of the field names matches a function that `Backend` declares; `radio` and `radioState` are close but distinct, so lookup through two bases stays unambiguous. The price is the slightly unusual `Script::operator=(Script {})`, which assigns only that base and leaves the rest of the object alone.

Building a new backend on reset would also give one set of defaults, but it is the wrong tool. The layer owns the backend and holds the pointer that `createBackend` returned, so the script cannot swap it. It would also restart `lastId` at 0. Today the counter is absent from `resetScript`, and that matters: after a test that received ids 1 to 5, the next object gets id 6, so a stale handle 3 finds nothing. With a restarted counter, handle 3 could name a new test's object. I keep `lastId` outside `Script` and add a comment that says why.

`objects` and `scans` also stay outside, with their explicit `clear()` calls. Their reset value is empty too, but they are handles that the backend keeps track of, not something a test scripts. `objects` also uses the nested `Object` type, which would have to move out of the class for no benefit. The existing comment about objects left open by a former test still describes that line.

Two cases show the effect. If a test calls `setRadio` with `RadioState::Off` and then `reset`, `radio` is `On` afterwards both under the present lines and under the new ones; only the source of the value differs. Now suppose a maintainer changes the initializer of `adapterLowEnergy` to false. Under the present lines a fresh backend starts with false, but `resetScript` turns it to true. Under the new lines it is false in both situations, because there is only one place to read it from.

A test should pin the behaviour that must not move. It should change the adapter, the radio, both failure flags and the write state, add a device, write to it, call `reset`, and then check that the defaults are back and that `written` and `calls` return empty lists. It should also check that a device object obtained after the reset has a different id from one obtained before it, since that guards the decision about `lastId`.

@@ -25,7 +25,23 @@
 // How long a script call waits for the layer to run its step.
 constexpr int ScriptLimitMs = 10000;
 
-class SimBackend : public Backend
+// What the tests script and what they read back. The initializers are also the state a reset
+// brings back, so a new setting needs only its line here.
+struct Script
+{
+    bool adapterPresent = true;
+    bool adapterLowEnergy = true;
+    RadioState radio = RadioState::On;
+    bool radioFails = false;
+    AsyncState writeState = AsyncState::Started;
+    bool writeFails = false;
+    QMap<quint64, BleSim::Device> devices;
+    // Bytes written per device address since the last reset, in order.
+    QHash<quint64, QList<QByteArray>> written;
+    QStringList callLog;
+};
+
+class SimBackend : public Backend, public Script
 {
 public:
     explicit SimBackend(EventSink *sink)
@@ -57,18 +73,10 @@
     // log.
     void resetScript()
     {
-        adapterPresent = true;
-        adapterLowEnergy = true;
-        radio = RadioState::On;
-        radioFails = false;
-        writeState = AsyncState::Started;
-        writeFails = false;
-        devices.clear();
+        Script::operator=(Script {});
         // Objects a former test left open answer no more.
         objects.clear();
         scans.clear();
-        written.clear();
-        callLog.clear();
     }
 
     void defaultAdapter(Done<Adapter> done) override
@@ -304,19 +312,10 @@
     }
 
     EventSink *sink;
+    // Goes on across resets, so a handle from an earlier test never names a new object.
     quint64 lastId = 0;
-    bool adapterPresent = true;
-    bool adapterLowEnergy = true;
-    RadioState radio = RadioState::On;
-    bool radioFails = false;
-    AsyncState writeState = AsyncState::Started;
-    bool writeFails = false;
-    QMap<quint64, BleSim::Device> devices;
     QHash<quint64, Object> objects;
     QSet<quint64> scans;
-    // Bytes written per device address since the last reset, in order.
-    QHash<quint64, QList<QByteArray>> written;
-    QStringList callLog;
 };
 
 // Runs a script step on the layer's thread.
